The uninitialized-variable check goes wrong over what an assignment, a loop, `give` or `catch` binds. When a comment, or a fragment that does not parse, stands before the bound name, that name is not taken as assigned, so later reads of it are reported although the code assigns it. And when an assignment's target is neither a plain name nor a member or subscript, a plain name on the right-hand side escapes the check. We want correctly assigned names left alone and such right-hand names judged like any other read, since both errors make the rule hard to trust.

The rule depends on two walks agreeing about one thing, namely which child of an assignment-like node is its target. `collect_assigned_locals` needs the target so that it can add the name to `known`, and the read walk needs it so that it does not judge the target as a read. The type walker runs the two in sequence with the same `known` set, so a disagreement between them turns directly into a false finding or a missed one. At present each walk has its own idea of the target, and each idea is wrong in a different case.

The collecting side takes `source_node_named_child(child, 0)` and adds its text only if that node is an `Identifier`. Named children include comments and error nodes, because only anonymous tokens are left out of that count. When a comment sits between the `for` keyword and the loop variable, child 0 is the comment, the `is_kind` test fails, and the variable never reaches `known`. A `catch` with a comment before its bound name fails in the same way, because `CatchClause` goes through the same line.

The reading side, `Policy::Target`, copes with that comment but is wrong elsewhere. It sets `frame.passed` only when it meets an `Identifier`, a `MemberExpression` or a `SubscriptExpression`. Any other child goes to `by_kind` with `passed` still false, and that includes a real target of another kind. The next direct child that is an `Identifier` is then treated as the target and skipped, even if it is the value being assigned.

Take a loop whose children are the token `for`, a comment, the identifier `i`, and then the range and a body that reads `i`. Under the present lines the collector sees the comment as named child 0 and adds nothing. The read walk skips `i` at the top of the loop as the target, but the `i` in the body is judged against a `known` set without it. Unless something else explains the name, it is reported as never assigned, a few tokens after its assignment. With the new lines `target_child` steps over the token and the comment, returns `i`, and `known` holds it before any read is judged.

For the second fault, take an assignment whose children are a list literal, the token `=` and the identifier `total`, where `total` is assigned nowhere. Today the list literal is entered with `passed` false, the `=` has nothing to read, and then `total` matches the `Identifier` branch, sets `passed` to true and returns `kSkip`. No judgement ever happens. With the new lines the list literal itself sets `passed`, so `total` goes to `by_kind` and is judged as a read. I still have to check which target kinds the grammar accepts, but the logic should not depend on a list of them.

The common fix is to define the target by position instead of by kind: it is the first child that is not a keyword or operator, a comment or an error node. I put that in one predicate, `precedes_target`, and let both walks ask it. The collector gets a small `target_child` that returns the first child for which the predicate is false. The read walk applies the same predicate as its cursor passes each child, so it needs no second lookup and no new state in the frame.

I considered two narrower repairs. Skipping comments only in the collector would fix the loop example, but it would leave two separate definitions that can drift apart again. Adding more kinds next to `MemberExpression` and `SubscriptExpression` would fix whichever targets I thought of and miss the next one. Using the grammar's field for the loop variable is also tempting, but that would cover `for_statement` and not the other target kinds, so it cannot be the shared answer.

Error nodes need a deliberate choice. The present read walk enters an error node before the target and still skips the identifier after it, and I want to keep that. If an error node counted as the target, the real name after it would become a read that nothing explains, which would put a misleading finding on top of a syntax problem. Putting `NodeKind::Error` beside `NodeKind::Comment` in the predicate keeps the reading side as it is here, and the collector now picks up that name as well. Names inside the error node are still read by kind, because a child before the target goes through `by_kind` as before.

The ordinary shapes must not change. For a plain `x = y`, the first child is the identifier `x`, which is skipped, and `y` is read, as now. For a member or subscript target, `by_kind` is still called on the target and `passed` is set at the same moment as before, so its object and index are still read. A prefix or keyword token before the target is anonymous, so it precedes the target in both walks. Names inside a list target are still judged as reads, since the collector adds a target only when it is an `Identifier`.

When a node has only tokens, comments or errors, `target_child` returns a null node with the same source. `is_kind` maps the null node to `NodeKind::Other`, so nothing is added, which matches what a missing named child gives today. The helper iterates with `all_children` and stops at the target, so a loop with a very long body costs no more than its first few children. It takes no memory from the arena, and the existing remark about names whose copy cannot be made still holds.

`CatchClause` stays out of `is_target_kind`. Its bound name is therefore still read by kind and is explained by `known`, which now contains it when a comment comes first. Moving the clause to `Policy::Target` would change what `check_reads` says when it is called directly on a catch with an empty `known`, and this problem does not call for that.

Tests should pin both directions. One group puts a comment before the name in a loop, a `give` and a `catch`, then checks that the name is in `known` and that a later read raises nothing. Another assigns an unexplained name to a target that is not a name, a member or a subscript, and expects exactly one finding, at the right-hand name. A plain assignment, a member target and a subscript target belong beside them, so that a later change to the predicate cannot quietly alter the common cases.

@@ -6,6 +6,12 @@
 // The frames are also the read's nearest ancestors, so the questions a read
 // asks about its parent and the functions around it cost a step per level;
 // above the walk's root the tree's own parent links are followed.
+//
+// The walk for assigned names and the walk for reads must agree on which
+// child of an assignment, loop, `give` or ++/-- is its target: a name one of
+// them takes for the target and the other does not is reported wrongly or not
+// at all. Both therefore ask `precedes_target`, and neither goes by the kinds
+// a target may have.
 #include "check/uninitialized.h"
 
 #include "check/findings.h"
@@ -56,7 +62,8 @@
   Arguments,    // `new`: the arguments, read below themselves; the class name is
                 // no read
   Object,       // a member expression: its object; the member name is no read
-  Target,       // an assignment, loop, give or ++/--: what follows the target
+  Target,       // an assignment, loop, give or ++/--: each child by its kind,
+                // but a target that is a plain name is no read
 };
 
 struct Frame {
@@ -81,6 +88,16 @@
 bool is_target_kind(NodeKind kind) {
   return kind == NodeKind::AssignmentExpression || kind == NodeKind::ForStatement || kind == NodeKind::GiveStatement ||
          kind == NodeKind::PostfixExpression;
+}
+
+// Whether a child met before the target of its parent is not the target
+// itself: a keyword or operator (`for`, a leading `++`), a comment, or a piece
+// the parser could not place. The first child that is none of these is the
+// target, whatever its kind.
+bool precedes_target(const SourceNode& child) {
+  if (!ts_node_is_named(child.node)) return true;
+  NodeKind kind = node_kind(child);
+  return kind == NodeKind::Comment || kind == NodeKind::Error;
 }
 
 // `check_reads` on a node, as the step the walk takes.
@@ -124,18 +141,15 @@
       // member name or a callee inside it is no read either.
       if (index != 0) return kSkip;
       return is_kind(child, NodeKind::Identifier) ? kRead : by_kind(child);
-    case Policy::Target: {
-      if (frame.passed) return by_kind(child);
-      NodeKind kind = node_kind(child);
-      if (kind == NodeKind::Identifier) {
-        frame.passed = true;
-        return kSkip;
-      }
-      // A member or subscript target reads its object, its index and (for a
+    case Policy::Target:
+      if (frame.passed || precedes_target(child)) return by_kind(child);
+      // This child is the target. A plain name is assigned, not read. A
+      // member or subscript target reads its object, its index and (for a
       // subscript) the indexed variable, which its own walk reaches first.
-      if (kind == NodeKind::MemberExpression || kind == NodeKind::SubscriptExpression) frame.passed = true;
-      return by_kind(child);
-    }
+      // Any other target is read by its kind as well; it counts as passed, so
+      // that a name after it is judged as the value it is.
+      frame.passed = true;
+      return is_kind(child, NodeKind::Identifier) ? kSkip : by_kind(child);
   }
   return kSkip;
 }
@@ -254,6 +268,16 @@
   return result;
 }
 
+// The target of an assignment, loop, `give` or ++/--, or what a `catch`
+// binds: the first child that `precedes_target` does not pass over. The null
+// node when there is none.
+SourceNode target_child(const SourceNode& node) {
+  for (SourceNode child : all_children(node)) {
+    if (!precedes_target(child)) return child;
+  }
+  return SourceNode{TSNode{}, node.source};
+}
+
 bool is_skipped_for_assignments(NodeKind kind) {
   return kind == NodeKind::FunctionDefinition || kind == NodeKind::ClassDefinition ||
          kind == NodeKind::AnonymousFunction || kind == NodeKind::BraceExpression;
@@ -265,7 +289,8 @@
   walk_below(node, false, [&](const SourceNode& child) {
     NodeKind kind = node_kind(child);
     if (is_target_kind(kind) || kind == NodeKind::CatchClause) {
-      SourceNode target = source_node_named_child(child, 0);
+      // Not simply the first named child: that may be a comment.
+      SourceNode target = target_child(child);
       // A name whose copy cannot be made is left out.
       if (is_kind(target, NodeKind::Identifier)) (void)known.add(context.arena, node_text(target));
     }
